Without framed mode, quayctl misreports commands that the plugin has in fact run. A reply that arrived is thrown away when the connection drops or the echo check is not answered in time, and the latter is reported as "no reply". A reply to a command that quayctl does not know is replaced by "ERROR: unknown command". A shell that was busy and recovers shortly before the timeout can still be reported as silent, because the next echo check is not due until after it. Replies that arrived should be printed, messages should say what happened, and exit statuses for real failures should stay.

In read framing, `exchange` sends a command and then echo checks, and unless the answer is NOT AUTHORIZED, it returns cleanly only once the token of the latest check comes back. The command's own reply, if there is one, is stored in `answer.text` along the way. The reply and the confirmation are therefore two separate events, and the present code handles badly the cases where the first happens and the second does not.

The first fault is in `report`. Its opening line returns `answer.code` whenever that code is not `kExitOk`, before it looks at `answered`. If the plugin replies and the connection then closes, `exchange` returns an `Answer` that holds both the reply text and the connection error, but the text is never printed. The user sees a lost connection and does not learn that the command ran and what it answered.

The second fault is the timeout branch of `exchange`. It calls `noReply(command)` without asking whether a reply has come, so the message can claim that there was no reply to a command whose reply is sitting in `answer.text`. The same holds while negotiating, when the quoted "NUL" has arrived and set `answer.framing` but no check was confirmed.

The third fault is what makes this likely in practice. After each check, `retryMs_` starts at 20 and doubles up to 250. Counted from the first check, further ones leave at 20, 60, 140, 300, 550, 800 and 1050 ms. The comment on those constants explains that a check read together with the command is cut off by the command's NUL and never answers, so when the shell was busy all checks sent so far may be gone together.

Take the default timeout of 1000 ms and a shell that is busy until about 810 ms after a `ReadInt(` command. The command and the waiting checks are probably taken in one read, the reply arrives at about 812 ms, and no token follows. The next check is due only after 1050 ms, so the deadline passes first. Today this prints "no reply to ... within 1000 ms", drops the reply and returns `kExitNoAnswer`, although the plugin was responsive for almost 190 ms.

The reply itself is the signal I need. Once it arrives, the plugin has read the command, and a check that was read separately should answer right behind it. If no token comes within 20 ms, a fresh check is worth sending. So I pull `nextCheck` forward to at most `kAfterReplyMs` after the text. In the example that check leaves at about 832 ms, its token should come back at once, and the reply is printed with `kExitOk`.

I take the minimum of the old `nextCheck` and the new time, so a reply that arrives before the very first check does not delay that check. I also leave `retryMs_` alone instead of restarting it at 20. On a slow link, a restarted series of short intervals would keep replacing the expected token before its answer could travel back, and `exchange` accepts only the latest one.

A command that is silent on success, such as `WriteInt(`, gives no such signal. With the same busy shell it also fails today, because nothing is sent between roughly 800 and 1000 ms. For that case I cap the schedule: when the next check would fall later than 50 ms before the deadline, `checkAfter` moves it to that point. In the example the last check leaves at about 950 ms, the token should come back in time, and the command is reported as done.

The cap needs a guard. If the current time is already past that last point, moving the next check there would put it in the past and the loop would send checks without waiting. `checkAfter` therefore applies the cap only while `now` is before it. With a very short timeout, such as 25 ms, the point lies before the command was even sent, and the ordinary intervals apply.

I considered restarting the timeout when the reply arrives, which would make an unconfirmed reply rarer still. That would let one command take up to twice the time the user asked for, so I keep the single deadline. A reply that arrives in the last few milliseconds can still end unconfirmed, and it then has to be reported honestly. The reply is printed, `unconfirmed` says that the command was answered but its echo check was not, and the status stays `kExitNoAnswer`.

The run must still stop at that point. A check may still be unread on the plugin's side, and a following command that joins it in one read would be cut off and silently lost. For this reason `report` ends with `return answer.code` after printing a reply, instead of turning the failure into success. The lost connection works the same way: its message and status remain, and the reply is now printed as well.

The fourth fault is the order of tests in `report`. A command with no entry in `kKnown` gets "ERROR: unknown command" even when it was answered with an ordinary text. If the plugin gains a command that this table lacks and answers it with `"blue"`, today the user gets an error and `failed_` is set. The table's own comment says it exists to judge a command that answered nothing, so I consult it only in that case, through `silenceError`. The `"blue"` text then goes to `printer_.reply`.

With that separation, `report` has two halves. Without a reply, a failure code is returned as it is, and otherwise silence is either success or one of the two existing error texts. With a reply, NOT AUTHORIZED still gives `kExitRefused`, a text that begins with "ERROR: " still sets `failed_`, and any other text is printed. The helpers can be free functions, because `Answer` already carries the code and the text together, so the class declaration stays as it is.

Tests should use a scripted server. One case replies and then closes, and expects the reply on standard output with `kExitConnection`. Another replies but ignores every check, and expects the reply, the new message and `kExitNoAnswer`. A third answers a command that is missing from the table, and one that stays silent for such a command should still yield the unknown-command error. For the schedule, a server that starts reading at about 810 ms and discards everything after the first NUL should give success both for a command that replies and for a silent one.

@@ -21,6 +21,15 @@
 // shell was busy) was cut off by the command's NUL and never answers.
 constexpr int kFirstRetryMs = 20;
 constexpr int kLastRetryMs = 250;
+// From a command's reply to a fresh echo check, at most: the reply shows that
+// the plugin reads again, and a check that it read apart from the command
+// answers right behind the reply. One still unanswered by then was most
+// likely cut off.
+constexpr int kAfterReplyMs = 20;
+// The last echo check goes out this long before the deadline where the next
+// one would come later: a shell that was busy until shortly before the
+// deadline still gets a check that it can answer in time.
+constexpr int kFinalCheckMs = 50;
 // When quayctl says on standard error that it waits for the desktop user.
 constexpr int kPromptNoticeMs = 300;
 // How often --listen looks at the stop flag.
@@ -39,7 +48,8 @@
 // The commands of the plugin by name (matched as a prefix, letter case
 // ignored) and whether they reply on success in read framing. Used to tell,
 // without framed mode, a command that answered nothing because it is
-// unknown or its arguments do not parse.
+// unknown or its arguments do not parse. A command that did answer is not
+// judged by this table: the plugin may know commands that are missing here.
 struct Known {
   const char* name;
   bool replies;
@@ -87,6 +97,14 @@
   return nullptr;
 }
 
+// The error of a command that ran and answered nothing; "" where that is
+// its success.
+std::string silenceError(const std::string& command) {
+  const Known* entry = known(command);
+  if (entry == nullptr) return "ERROR: unknown command";
+  return entry->replies ? "ERROR: bad arguments" : "";
+}
+
 // The bytes of `command`: ended by a NUL where it fits one read of the
 // plugin, so that a check that joins it in one read is cut off instead of
 // joining the text; a text of the full 1023 bytes fills a read alone.
@@ -100,6 +118,26 @@
       std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now())
           .count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// When the echo check after one sent at `now` is due: `retryMs` later, but
+// not later than kFinalCheckMs before the deadline unless that has passed.
+Clock::time_point checkAfter(Clock::time_point now, int retryMs,
+                             Clock::time_point deadline) {
+  Clock::time_point next = now + std::chrono::milliseconds(retryMs);
+  Clock::time_point last = deadline - std::chrono::milliseconds(kFinalCheckMs);
+  return now < last ? std::min(next, last) : next;
+}
+
+// For a command whose reply came while no echo check confirmed in time that
+// nothing is on its way any more: the run cannot go on, since a check still
+// unread could cut off the next command.
+int unconfirmed(const std::string& command, int timeoutMs) {
+  std::fprintf(stderr,
+               "quayctl: %s was answered, but its echo check was not within "
+               "%d ms\n",
+               oneLine(command).c_str(), timeoutMs);
+  return kExitNoAnswer;
 }
 
 }  // namespace
@@ -206,6 +244,8 @@
 // token: the plugin handles texts in order, so the command has run then,
 // and nothing of this client is on its way any more. A text that comes
 // before the token is the command's answer; earlier tokens are dropped.
+// Where the exchange fails after that answer, the result holds both the
+// answer and the code of the failure.
 Session::Answer Session::exchange(const std::string& command,
                                   bool negotiating) {
   Answer answer;
@@ -234,15 +274,24 @@
         answer.text = text;
         if (text == kNotAuthorized) return answer;  // so is every check
       }
+      // The checks sent so far may all have been cut off: do not sit out a
+      // long retry. retryMs_ keeps growing, so that on a slow link a token
+      // has the time to come back before the next check replaces it.
+      nextCheck = std::min(
+          nextCheck,
+          Clock::now() + std::chrono::milliseconds(kAfterReplyMs));
       continue;
     }
-    if (Clock::now() >= deadline) {
-      answer.code = noReply(command);
+    auto now = Clock::now();
+    if (now >= deadline) {
+      answer.code = answer.answered || answer.framing
+                        ? unconfirmed(command, options_.timeoutMs)
+                        : noReply(command);
       return answer;
     }
     retryMs_ =
         expected.empty() ? kFirstRetryMs : std::min(retryMs_ * 2, kLastRetryMs);
-    nextCheck = Clock::now() + std::chrono::milliseconds(retryMs_);
+    nextCheck = checkAfter(now, retryMs_, deadline);
     if (!sendCheck(&expected)) {
       answer.code = lost();
       return answer;
@@ -262,30 +311,32 @@
   return kExitOk;
 }
 
+// Prints what `command` came to. A reply is printed even where the exchange
+// failed after it: the command has run, and its reply does not come again.
+// The code of the failure is returned all the same and ends the run.
 int Session::report(const std::string& command, const Answer& answer) {
-  if (answer.code != kExitOk) return answer.code;
-  if (answer.answered && answer.text == kNotAuthorized) {
+  if (!answer.answered) {
+    if (answer.code != kExitOk) return answer.code;
+    std::string error = silenceError(command);
+    if (error.empty()) {
+      printer_.done(command);
+    } else {
+      failed_ = true;
+      printer_.error(command, error);
+    }
+    return kExitOk;
+  }
+  if (answer.text == kNotAuthorized) {
     printer_.error(command, answer.text);
     return kExitRefused;
   }
-  const Known* entry = known(command);
-  std::string error;
-  if (answer.answered && answer.text.compare(0, 7, "ERROR: ") == 0) {
-    error = answer.text;
-  } else if (entry == nullptr) {
-    error = "ERROR: unknown command";
-  } else if (!answer.answered && entry->replies) {
-    error = "ERROR: bad arguments";
-  }
-  if (!error.empty()) {
+  if (answer.text.compare(0, 7, "ERROR: ") == 0) {
     failed_ = true;
-    printer_.error(command, error);
-  } else if (answer.answered) {
+    printer_.error(command, answer.text);
+  } else {
     printer_.reply(command, answer.text);
-  } else {
-    printer_.done(command);
-  }
-  return kExitOk;
+  }
+  return answer.code;
 }
 
 int Session::takeFramedReply(const std::string& command) {
